The lesson card test that offers the filter's group makes group 12 and its discipline link when the school lacks them, and removes them later. For both rows, the table and condition are written out once for the check and again for the removal, with a flag connecting the two. State them once per row, so that what is checked and what is removed cannot drift apart.

The test ANewLessonOffersTheFiltersGroupWhenTheListHoldsIt needs a row in mokiniai_grupes and a row in mokiniai_grupes_disc. For each it counts what is there, keeps the answer in existed or taught, inserts when the row is missing, and after both cards are open runs a DELETE if the flag says so. The condition ID = 12 therefore stands in both a SELECT and a DELETE, and so does GrupesID = 12. The two halves are far apart, and the order of the removals is reversed by hand. Someone who changes one half can easily miss the other, and a leftover or wrongly deleted row would then affect later tests on the same database.

I put the pattern into one local lambda, ensureRow, which takes the table, the condition and the insert statement. It builds the shared FROM ... WHERE part once, and uses it for both the count and the DELETE. When a row has to be made, its DELETE goes to the front of a list called removals, so the cleanup is a single loop. Prepending keeps today's order, with the link removed before the group it refers to, which matters if the schema has a foreign key there. I keep the lambda inside the test because this bookkeeping belongs to its two rows. Moving the removal into a destructor would run it after the checks, whereas the present comment says it happens before them.

If neither row exists, the present code sets both flags to false, inserts twice and later deletes from mokiniai_grupes_disc and then from mokiniai_grupes. With the lambda, removals holds those same two DELETE texts in that order. If group 12 exists but has no link, existed is true and taught is false, so only the link is inserted and deleted; removals then holds only the link's statement. If both exist, the list is empty and the loop does nothing.

Two details differ slightly. The group check compares the count with "1" today, while the link check compares with "0"; I use the comparison with "0" for both. ID is probably the primary key, so a successful count gives the same decision. If the count could not be read and came back empty, the group would no longer be inserted, and the check for six fields would probably stop the test. The insert text is also built before the lambda decides, so TVesmar(0) is constructed even when group 12 already exists. That should cost only a few extra reads of the defaults.

The insert statements keep their values, and each is still wrapped in ASSERT_TRUE, so a failed insert stops the test as it does now. The checks on the combo stay as they are: item 13 is selected with the group flag, and index -1 is expected with the class flag. No new case is needed, since this test already goes through the helper for both rows. What deserves a look is a run on a school without group 12, to confirm that neither row remains afterwards.

@@ -116,16 +116,22 @@
 TEST_F(LessonCardTest, ANewLessonOffersTheFiltersGroupWhenTheListHoldsIt) {
     // Group 12 as the demo school has it, or made for the test; with a discipline and level, so
     // that a list filtered by them can hold it.
-    const bool existed = Value(QStringLiteral("SELECT COUNT(*) FROM mokiniai_grupes WHERE ID = 12")) == "1";
-    if (!existed)
-        ASSERT_TRUE(Sql(QStringLiteral("INSERT INTO mokiniai_grupes (ID, SemestrasID, TikslineKlase, Pavadinimas) "
-                                       "VALUES (12, %1, 5, 'bandomoji gr.');")
-                            .arg(TVesmar(0).SemestrasID)));
-    // The same bookkeeping for group 12's discipline link.
-    const bool taught = Value(QStringLiteral("SELECT COUNT(*) FROM mokiniai_grupes_disc WHERE GrupesID = 12")) != "0";
-    if (!taught)
-        ASSERT_TRUE(Sql(
-            QStringLiteral("INSERT INTO mokiniai_grupes_disc (GrupesID, DisciplinosID, LygisID) VALUES (12, 3, 0);")));
+    QStringList removals;  // the statements that remove the rows made here, the last one made first
+    // Runs insert when the table holds no row that meets the condition, and notes the removal of
+    // what it made. False only when the insert failed.
+    const auto ensureRow = [&removals](const QString& table, const QString& condition, const QString& insert) {
+        const QString rows = QStringLiteral("FROM %1 WHERE %2").arg(table, condition);
+        if (Value(QStringLiteral("SELECT COUNT(*) %1").arg(rows)) != "0") return true;
+        removals.prepend(QStringLiteral("DELETE %1;").arg(rows));
+        return Sql(insert);
+    };
+    ASSERT_TRUE(ensureRow(QStringLiteral("mokiniai_grupes"), QStringLiteral("ID = 12"),
+                          QStringLiteral("INSERT INTO mokiniai_grupes (ID, SemestrasID, TikslineKlase, Pavadinimas) "
+                                         "VALUES (12, %1, 5, 'bandomoji gr.');")
+                              .arg(TVesmar(0).SemestrasID)));
+    ASSERT_TRUE(ensureRow(QStringLiteral("mokiniai_grupes_disc"), QStringLiteral("GrupesID = 12"),
+                          QStringLiteral("INSERT INTO mokiniai_grupes_disc (GrupesID, DisciplinosID, LygisID) "
+                                         "VALUES (12, 3, 0);")));
     // Reads group 12's year, semester, target class, discipline group (0 when the discipline has
     // none), discipline and level from its first link row. The filter is built from these values
     // so that the card's filtered list can hold the group.
@@ -152,8 +158,7 @@
     filter.IsKlase = true;  // class 12 would carry -13, which a list of groups never holds
     const auto withClass = Open(0, filter);
     // The inserted rows are removed once both cards are open, before the checks.
-    if (!taught) Sql(QStringLiteral("DELETE FROM mokiniai_grupes_disc WHERE GrupesID = 12;"));
-    if (!existed) Sql(QStringLiteral("DELETE FROM mokiniai_grupes WHERE ID = 12;"));
+    for (const QString& removal : removals) Sql(removal);
     EXPECT_EQ(Selected(withGroup->CbKlasesGrupes), 13);
     EXPECT_GE(withClass->CbKlasesGrupes->findData(13), 0);
     // With the class flag set, group 13 is still listed but nothing is selected.
